When an evolution succeeds, the materials fly into the hero, but the hero does not react as they arrive. In stages whose particles wait at the slot first, the last particle is removed before it reaches the hero. The figures can also finish rolling while materials are still in the air. The hero should visibly take in each material that lands, more strongly each time, and no particle should disappear mid-flight. The figures should not settle before the last landing. Those wait-first stages may finish slightly later. A crowded selection that flies nothing keeps its present timing.

The timeline is a chain of fixed waits. playTimeline calls moveHide once per slot with kCallGap after each call, then waits kFlightSeconds, calls particleMoveDone, waits one more gap and calls moveDone. The comment there gives the times for three slots: launches at 0, 0.1 and 0.2 s, particleMoveDone at 1.1 s and moveDone at 1.2 s. None of these waits looks at how the stage's particles actually travel.

The travel itself is decided in moveHide. Both orders take 1.0 s, made of 0.2 s waiting and 0.8 s flying, and stage_.particleWaitsFirst chooses which part comes first. If the particle flies first, it reaches the hero 0.8 s after its launch and lingers there. If it waits first, it only arrives 1.0 s after its launch.

Take three slots with particleWaitsFirst set. The third particle launches at 0.2 s, leaves its slot at 0.4 s and is due at the hero at 1.2 s. particleMoveDone runs at 1.1 s and removes every particle tag, so the third particle disappears 0.7 s into a 0.8 s flight. With the SineInOut ease it has covered about 96 percent of the path at that point. It is the particle the player is most likely to be watching, and it never arrives.

The rolls have a related problem. Each label waits kRollDelay and then rolls for kRollSeconds, so the figures are final at 1.0 s whatever the stage is. That matches the last landing for three slots that fly at once, which is 0.2 plus 0.8 s. With five such slots the last landing is at 1.2 s, so the numbers settle while materials are still in the air. The hero holder, meanwhile, shows no reaction until the pop in moveDone.

All three symptoms come from the same gap: nothing in the code states when a material lands. I therefore want one small value type, FlightPlan, built from the stage and the noted selection count, which answers that question. playTimeline and moveHide both build it from the same two inputs, so the sequence on the layer and the actions on the particles cannot disagree. It lives in the unnamed namespace, because the header does not have to know about it.

For the reaction I use a short pulse on _heroOld for each particle. It is started at launch and begins with a wait of plan.toLanding(), which is 0.8 or 1.0 s. Growing and shrinking take half a call gap each, so one pulse lasts exactly the 0.1 s that separates two landings. One pulse is over when the next begins, and at most a frame of rounding can blur that border.

The pulses should lead up to the final pop and not compete with it. landingScale gives landing k the share (k + 1) / (slotCount + 1) of the way to kPopScale, which is 1.2. For three slots that gives about 1.05, 1.10 and 1.15, and then the pop reaches 1.2. A fixed pulse size would be simpler, but five identical twitches would look like a stutter and would say nothing about progress.

The wait after the launches follows from the same numbers. The last launch lies one gap before that wait starts, and its pulse lasts one gap, so the two cancel out and the wait is simply the time from launch to landing. For stages that fly first this is kFlightSeconds again, so particleMoveDone and moveDone stay at 1.1 and 1.2 s for three slots. For stages that wait first it becomes 1.0 s, and the two calls move to 1.3 and 1.4 s. The alert in those stages therefore comes 0.2 s later, which I accept so that the particle can arrive and be seen to arrive.

The alternative is to keep the end times and squeeze the wait-first flight by shortening its wait or its speed. That would take away the pause that distinguishes this order, or hurry the flight that follows it. Removing the particles later while leaving moveDone in place is no better, because the pop would then start while the last pulse is still scaling the same node.

For the rolls I keep kRollSeconds as the length and move the start. The delay is the larger of kRollDelay and the last landing minus kRollSeconds. Three slots that fly first still give 0.2 s, so nothing changes there. Three that wait first give 0.4 s and the roll ends at 1.2 s, exactly with the last landing, and five that fly first give the same two times. With one slot that flies first, the lower bound keeps the present 0.2 s delay. Stretching the roll would also work, but it would make the numbers crawl in the larger stages.

The crowded case needs care. When crowdedSelectionFliesNothing is set and more than two cards are noted, moveHide returns before both the particle and the fade. Nothing lands, so there is nothing to wait for, and the plan falls back to kFlightSeconds and kRollDelay as today. The test for this moves into flies(), so playTimeline and moveHide use the same condition. It depends on notedCount_, which doUpgrade sets before it calls playTimeline and which particleMoveDone clears only after the last launch.

A pulse belongs to a particle that really travels to the hero. If the particle file does not load, or if _heroOld is missing or has no parent, there is no landing on the hero and I start no pulse. In the latter case the particle keeps its own position as the target, as it does now. The conversion through world space is needed for both the slot and the hero, so it becomes one helper, placeIn, instead of the same nested call written twice.

moveDone runs one gap after particleMoveDone, and the last pulse ends at about the time of particleMoveDone. The pop therefore starts from the holder's normal scale, and the two do not scale it at the same time. I considered calling stopActions on the holder first, but that could also stop an action started elsewhere, and the gap already makes it unnecessary.

A test should step a three-slot stage of each order. For the wait-first order it should check that the third particle is at the hero's position shortly after 1.2 s and still a child of the layer, that it is gone after 1.3 s, and that the rolled labels are not final at 1.1 s. For the fly-first order, particleMoveDone should stay at 1.1 s. The holder's scale should peak higher with each landing, always below kPopScale, and return to 1 before the pop. A crowded selection should leave the holder's scale untouched until moveDone.

@@ -1,4 +1,6 @@
 // The workbench's answer to an evolution and the timeline it plays.
+#include <algorithm>
+
 #include "View/Card/CardNode.h"
 #include "View/Evolve/GrowthMainLayer.h"
 #include "View/ScreenTitle.h"
@@ -34,6 +36,9 @@
 constexpr float kBlinkSeconds = 2.0f;
 /// More cards than this in the selection list keep the particles home.
 constexpr int kMostFlyingSelection = 2;
+/// A landing's pulse on the hero, out or back. Both halves together fill the gap between two
+/// landings, so one pulse is over when the next begins.
+constexpr float kLandingHalfSeconds = GrowthMainLayer::kCallGap / 2;
 
 /// The evolved card's figures after its id.
 struct GrownFigures {
@@ -60,6 +65,92 @@
     // Takes out one occurrence only. The list may be null, since the pickers create some of the
     // selection lists on demand.
     if (list != nullptr) list->removeFirst(card);
+}
+
+/// When the materials of one evolution leave their slots and reach the hero. The launches come one
+/// call gap apart, and the timeline's other waits follow from them. All times are in seconds.
+class FlightPlan {
+public:
+    FlightPlan(const GrowthStage& stage, int notedCount)
+        : slotCount_(stage.slotCount),
+          waitsFirst_(stage.particleWaitsFirst),
+          flies_(!stage.crowdedSelectionFliesNothing || notedCount <= kMostFlyingSelection)
+    {
+    }
+
+    /// False when the selection is too crowded for particles; then nothing lands either.
+    bool flies() const { return flies_; }
+    /// True when a particle waits at its slot, false when it waits at the hero.
+    bool waitsFirst() const { return waitsFirst_; }
+
+    /// From a particle's launch to its landing on the hero.
+    float toLanding() const
+    {
+        const float atSlot = waitsFirst_ ? GrowthMainLayer::kParticleWait : 0.0f;
+        return atSlot + GrowthMainLayer::kFlightSeconds;
+    }
+
+    /// From the start of the timeline to the last landing.
+    float lastLanding() const
+    {
+        return static_cast<float>(slotCount_ - 1) * GrowthMainLayer::kCallGap + toLanding();
+    }
+
+    /// From the gap after the last launch to the removal of the particles.
+    float settle() const
+    {
+        // The last launch is one gap back and its pulse lasts one gap. The two cancel out, so the
+        // time from launch to landing is also the wait that lets the last pulse finish.
+        return flies_ ? toLanding() : GrowthMainLayer::kFlightSeconds;
+    }
+
+    /// The wait before the figures roll: they end with the last landing, but never start earlier
+    /// than kRollDelay.
+    float rollDelay() const
+    {
+        if (!flies_) return GrowthMainLayer::kRollDelay;
+        return std::max(GrowthMainLayer::kRollDelay, lastLanding() - GrowthMainLayer::kRollSeconds);
+    }
+
+    /// How far the hero swells at landing `k` (from 0). The landings climb in even steps towards
+    /// the pop that ends the timeline, and the last one stays below it.
+    float landingScale(int k) const
+    {
+        const float share = static_cast<float>(k + 1) / static_cast<float>(slotCount_ + 1);
+        return 1.0f + (GrowthMainLayer::kPopScale - 1.0f) * share;
+    }
+
+private:
+    int slotCount_;
+    bool waitsFirst_;
+    bool flies_;
+};
+
+/// Where `node` stands in the space of `layer`; `node` must have a parent.
+eng::Point placeIn(const eng::Node& layer, const eng::Node& node)
+{
+    return layer.worldToLocal(node.parent()->localToWorld(node.position()));
+}
+
+/// A particle's way to `target`, with its wait on the side the stage asks for.
+eng::Action* flightPath(const FlightPlan& plan, eng::Point target)
+{
+    eng::Action* fly =
+        eng::Ease::create(eng::EaseKind::SineInOut, eng::MoveTo::create(GrowthMainLayer::kFlightSeconds, target));
+    eng::Action* wait = eng::Wait::create(GrowthMainLayer::kParticleWait);
+    // Both orders take 1.0 s, 0.2 waiting and 0.8 flying; they differ in whether the particle
+    // lingers at the slot or at the hero.
+    if (plan.waitsFirst()) return eng::Sequence::create({wait, fly});
+    return eng::Sequence::create({fly, wait});
+}
+
+/// The hero's answer to landing `k`, to be started together with that particle's flight.
+eng::Action* landingPulse(const FlightPlan& plan, int k)
+{
+    eng::Action* untilLanding = eng::Wait::create(plan.toLanding());
+    eng::Action* swell = eng::ScaleTo::create(kLandingHalfSeconds, plan.landingScale(k));
+    eng::Action* back = eng::ScaleTo::create(kLandingHalfSeconds, 1.0f);
+    return eng::Sequence::create({untilLanding, swell, back});
 }
 
 }  // namespace
@@ -107,8 +198,8 @@
     grown_ = grown;
     eng::List* selected = UpgradeModel::sharedUpgradeModel()->getSelectList();
     flying_ = 0;
-    // Counted before consumeMaterials clears the selection list; moveHide runs later and would
-    // otherwise see zero.
+    // Counted before consumeMaterials clears the selection list, and before playTimeline, whose
+    // waits depend on whether anything flies. moveHide runs later and reads the same count.
     notedCount_ = selected != nullptr ? static_cast<int>(selected->size()) : 0;
     playTimeline(grown);
     consumeMaterials();
@@ -117,27 +208,32 @@
 
 void GrowthMainLayer::playTimeline(Card* grown)
 {
-    // The steps run one after another. With three slots, moveHide is called at 0, 0.1 and 0.2 s,
-    // the loop's last gap ends at 0.3 s, particleMoveDone follows at 1.1 s and moveDone at 1.2 s.
+    const FlightPlan plan(stage_, notedCount_);
+    // The steps run one after another. With three slots, moveHide is called at 0, 0.1 and 0.2 s
+    // and the loop's last gap ends at 0.3 s. particleMoveDone follows at 1.1 s and moveDone at
+    // 1.2 s when the particles fly at once or nothing flies. When the particles wait at their
+    // slots first, the two come at 1.3 s and 1.4 s, after the last landing at 1.2 s.
     eng::List* steps = eng::List::create();
     for (int n = 0; n < stage_.slotCount; ++n) {
         steps->push(eng::CallFunc::create(this, &GrowthMainLayer::moveHide));
         steps->push(eng::Wait::create(kCallGap));
     }
-    steps->push(eng::Wait::create(kFlightSeconds));
+    steps->push(eng::Wait::create(plan.settle()));
     steps->push(eng::CallFunc::create(this, &GrowthMainLayer::particleMoveDone));
     steps->push(eng::Wait::create(kCallGap));
     steps->push(eng::CallFunc::create(this, &GrowthMainLayer::moveDone));
     run(eng::Sequence::create(steps));
-    // The rolls run on the labels, alongside the layer's sequence: each starts at 0.2 s and ends
-    // at 1.0 s. The target values are read from the card now, so applyAnswer must have updated it
-    // first.
+    // The rolls run on the labels, alongside the layer's sequence. With three slots that fly at
+    // once they run from 0.2 s to 1.0 s; later landings shift them back, so that the figures do
+    // not settle while a material is still in the air. The target values are read from the card
+    // now, so applyAnswer must have updated it first.
+    const float rollDelay = plan.rollDelay();
     const std::pair<eng::TextLabel*, int> rolls[] = {
         {_lv1, grown->getLevel()}, {_att1, grown->getAttack()}, {_hp1, grown->getHp()}};
     for (const auto& [label, value] : rolls) {
         if (label == nullptr) continue;
         label->run(
-            eng::Sequence::create({eng::Wait::create(kRollDelay), RollNumTo::create(kRollSeconds, value, false)}));
+            eng::Sequence::create({eng::Wait::create(rollDelay), RollNumTo::create(kRollSeconds, value, false)}));
     }
 }
 
@@ -172,7 +268,8 @@
     const int k = flying_++;
     // This leaves before the fade as well: with three cards noted, the sprites stay as they are
     // until particleMoveDone.
-    if (stage_.crowdedSelectionFliesNothing && notedCount_ > kMostFlyingSelection) return;
+    const FlightPlan plan(stage_, notedCount_);
+    if (!plan.flies()) return;
     eng::Sprite* shown = slotSprite(k + 1);
     if (shown == nullptr || shown->parent() == nullptr) return;
     if (eng::Particles* flight = eng::Particles::create(kParticleFile)) {
@@ -180,16 +277,14 @@
         flight->setPositionType(eng::ParticlePositionType::Free);
         // The particle is a child of this layer while the slot has its own parent, so the position
         // goes through world space. The hero's position below is converted the same way.
-        flight->setPosition(worldToLocal(shown->parent()->localToWorld(shown->position())));
+        flight->setPosition(placeIn(*this, *shown));
         add(flight, 0, kFirstParticleTag + k);
-        const eng::Point target = _heroOld != nullptr && _heroOld->parent() != nullptr
-                                      ? worldToLocal(_heroOld->parent()->localToWorld(_heroOld->position()))
-                                      : flight->position();
-        eng::Action* fly = eng::Ease::create(eng::EaseKind::SineInOut, eng::MoveTo::create(kFlightSeconds, target));
-        // Both orders take 1.0 s, 0.2 waiting and 0.8 flying; they differ in whether the particle
-        // lingers at the slot or at the hero.
-        flight->run(stage_.particleWaitsFirst ? eng::Sequence::create({eng::Wait::create(kParticleWait), fly})
-                                              : eng::Sequence::create({fly, eng::Wait::create(kParticleWait)}));
+        const bool heroPlaced = _heroOld != nullptr && _heroOld->parent() != nullptr;
+        const eng::Point target = heroPlaced ? placeIn(*this, *_heroOld) : flight->position();
+        flight->run(flightPath(plan, target));
+        // Started with the flight, so the pulse begins as this particle lands. A particle that has
+        // no hero to reach stays at its slot and causes none.
+        if (heroPlaced) _heroOld->run(landingPulse(plan, k));
     }
     // An action still running on the sprite, such as a blink, would work against the fade.
     shown->stopActions();
@@ -198,6 +293,8 @@
 
 void GrowthMainLayer::particleMoveDone()
 {
+    // The last landing is one gap back, so no particle is taken out of the air below. All
+    // launches are over as well, and nothing reads the count after them.
     notedCount_ = 0;
     // Covers the tags of the largest stage, whatever this stage's slot count is.
     for (int n = 0; n < GrowthStage::kMaxSlots; ++n) removeByTag(kFirstParticleTag + n);
@@ -220,6 +317,8 @@
         upgradeDone();
         return;
     }
+    // The last landing's pulse ended about one gap ago, so the pop starts from the holder's normal
+    // scale and does not share the holder with a pulse.
     eng::Action* done = eng::CallFunc::create(this, &GrowthMainLayer::upgradeDone);
     eng::Action* grow = eng::ScaleTo::create(kPopSeconds, kPopScale);
     eng::Action* back = eng::ScaleTo::create(kPopSeconds, 1.0f);
